Transform::Find can only reach the first child with a given name at each level of a path. When siblings share a name, such as a row of objects all called "coin", no path leads to the second or third one, and code has to loop over the children instead. A path part should be able to carry a zero-based index in brackets, so "row/coin[2]" gives the third "coin" under "row" in sibling order. Paths that find something today must give the same result, including those to a child whose real name ends in brackets. An index past the last match gives null.

Find walks a path one part at a time. For each part it scans the direct children of cur, takes the first one whose GetName() equals the part, and breaks out of the loop. That break is the whole limitation: a second child with the same name is never considered, and the path syntax has no way to ask for it. Nothing in the hierarchy code I am looking at makes names unique, so repeated names are probably normal for rows of similar objects.

The workaround is to find the parent and then walk its children by hand, comparing names and counting matches. GetChild does not replace that directly, because its index counts every child and not just those of one name. Putting the index into the path keeps the signature of Find as it is, which matters because the declaration lives in a header that does not change here. It also works at any level, so "row[1]/coin[2]" needs nothing beyond "coin[2]".

The main risk is a child whose literal name already looks like an indexed part, for instance one named "coin[2]". Today the path "coin[2]" finds it by plain comparison. I therefore try the literal name first and read the brackets as an index only when no child has that exact name. Every part that matches today still takes the same first child. The visible difference is confined to parts that match nothing now, which is the case where the walk currently ends with null.

Take a parent "row" with three children named "coin", and the path "row/coin[2]" from the object above it. Under the present lines the first part finds "row", then "coin[2]" is compared with "coin" three times, next stays null, and the walk stops without a result. Under the new lines the literal search fails in the same way, the part splits into "coin" and 2, and the second search passes over two matches and returns the third. With "row/coin[3]" the split succeeds as well, but there are only three matches, so next stays null as before.

The split has to be strict, so that a typo does not quietly select something. The part must end in a closing bracket, and the text after the last opening bracket must be a whole number from start to end. I use std::from_chars with a size_t, which rejects empty text, a minus sign and a number too large for the type. Checking that parsing stops exactly at the closing bracket rejects "coin[2x]". So "coin[]", "coin[-1]" and "coin[2x]" are not indexed parts and give null, unless a child really has that name. Using the last opening bracket also means that "coin[1][2]" can select the third child literally named "coin[1]".

Zero-based counting is the natural choice, since the child list is indexed from zero everywhere else. It makes "coin[0]" equal to plain "coin" when no child is literally called "coin[0]". The count follows the order of Children(), so reordering siblings changes which child an index selects. That is what a caller asking for a position would expect, and inactive children count too, because the present scan does not look at the active state either.

I move the name scan into a small function that takes the number of matches to skip, because the literal search and the indexed search differ only in the name and that number. Both helpers can stay in an unnamed namespace, since they need only the public Children(), GetName() and GetTransform(). The comment above Find has to describe the new form and the precedence of literal names, because that rule is not obvious from a path alone.

A test should build a parent with several children of one name, with a differently named child between them, so that counting all children would give a wrong answer. It should check indices 0 and 2, one index past the end, and an indexed part in the middle of a path. It should also add a child literally named "coin[1]" and check that this child wins over the second "coin", and check that "coin[]" and "coin[-1]" give null.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,33 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "coin[2]" into the name "coin" and the index 2. False, with the
+// outputs left alone, unless the part ends in a whole number in brackets.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, size_t& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The direct child with that name after passing over the first `skip` of them, in sibling order.
+const Transform* ChildNamed(const SceneObject& owner, std::string_view name, size_t skip) {
+    for (const auto& ch : owner.Children())
+        if (ch->GetName() == name && skip-- == 0) return ch->GetTransform();
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) {
     localRotation_ = glm::normalize(q);
@@ -237,18 +266,19 @@
 }
 
 // Goes down one level per path part, taking the first direct child with that name: "arm/hand"
-// finds "hand" under "arm". Null if a part isn't found or the path is empty.
+// finds "hand" under "arm". A part such as "coin[2]" takes the third child named "coin", unless
+// some child is literally named "coin[2]". Null if a part isn't found or the path is empty.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& ch : cur->GetSceneObject()->Children())
-            if (ch->GetName() == part) {
-                next = ch->GetTransform();
-                break;
-            }
+        const SceneObject& owner = *cur->GetSceneObject();
+        // The literal name goes first, so a child whose own name ends in brackets stays reachable.
+        const Transform* next = ChildNamed(owner, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedPart(part, name, index)) next = ChildNamed(owner, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
